ExclusiveProcessor always asks for processor 0 and the maximum SCHED_FIFO priority. Where the thread may not run on processor 0, or the process's real-time limit is below the maximum, the request is refused and the measurement runs unpinned or at its old priority. It should use the lowest-numbered processor in the thread's current affinity, even where processor 0 could be had outside it, and the highest real-time priority the limit permits if the maximum is refused. It must never lower a thread's real-time priority, and on destruction should restore only the settings it changed.

ExclusiveProcessor exists so that a measurement of the processor's counter runs on one processor with as little interruption as possible. The constructor saves the thread's affinity and scheduling settings, then makes two fixed requests: an affinity set holding only processor 0, and SCHED_FIFO at sched_get_priority_max. Both results are discarded, so a refusal leaves the thread as it was and nobody learns of it.

The affinity request fails when processor 0 is outside what the system allows the thread, which is common in containers and on machines partitioned with cpusets. Suppose the thread is confined to processors 4 to 7. The constructor asks for the set {0}, pthread_setaffinity_np returns EINVAL, and the thread can still migrate among the four. Two readings of the time-stamp counter may then come from different processors, which is what the class is meant to prevent.

The information needed to do better is already there: pthread_getaffinity_np has just filled m_saved->affinity. I take the lowest-numbered processor in that set, so the confined thread is pinned to 4, and a thread that may use processor 0 still gets it. If pinning to one processor fails, for instance because it has gone offline since the set was read, the loop tries the next one in the set.

I considered asking for processor 0 first and consulting the saved set only after a refusal. That would keep today's choice for a thread whose affinity was narrowed by hand to 4 to 7 while the system would still accept 0. But somebody who narrows a thread's affinity probably wants it kept off the other processors, and one rule is easier to explain than two. This is a deliberate difference: such a thread now goes to 4 instead of 0.

The priority request has a similar flaw. On Linux the SCHED_FIFO maximum is 99, and an unprivileged process may only ask for priorities up to its RLIMIT_RTPRIO soft limit. With a limit of 50, the request for 99 is refused and the thread stays at normal priority, although a request for 50 would succeed. The comment saying that the measurement runs at normal priority without privileges is therefore only accurate when there is no usable limit either.

I keep the request for the maximum as the first attempt, because a privileged process is not bound by the limit and should get what it gets today. Only after a refusal do I read the limit with getrlimit, which needs sys/resource.h. If the limit is at or above the maximum, including RLIM_INFINITY, then the limit is not the reason for the refusal and a second request makes no sense. Checking this before converting the value to int also keeps the conversion in range.

The fallback has one trap. A thread may already run at a real-time priority above the limit, say 80 with a limit of 50, because something privileged put it there. Asking for 50 would succeed and lower it, and the later attempt to return to 80 would be refused, so the thread would be demoted for good. I therefore pass in the saved sched_priority and give up unless the limit is strictly higher. For a normal thread that saved value is 0, so a limit of 0 is rejected by the same comparison.

Restoring needs attention too. The flags haveAffinity and haveSched record that the old settings were read, not that anything was changed, so the destructor writes both settings back even after a refused request. If other code on the thread adjusts its affinity during the object's lifetime, that adjustment is overwritten although this object never pinned anything. I replace the flags with pinned and raised, which are true only when the corresponding request succeeded, and the destructor acts on those.

The two settings stay independent. A process without any real-time allowance is still pinned, and a thread whose affinity cannot be read can still be raised. When the allocation of Saved fails, the constructor returns early as before. The public interface does not change either, so the code that measures the processor clock, which probably holds one of these objects around its readings, needs no adjustment. The comment at the top that promises processor 0 does have to be corrected.

A test can pin the affinity part without privileges. It reads the thread's set, constructs the object, and expects a set of exactly one processor equal to the lowest in the first reading; after destruction the original set must be back. Where at least two processors are available, the test should first narrow the thread to the highest one, since that is the case in which the old choice of processor 0 is wrong.

The priority part depends on the environment, so a test should accept either outcome: SCHED_FIFO with a priority no lower than before, or the original policy and priority unchanged. In both cases the settings after destruction must equal those before construction. A process that can lower its own RLIMIT_RTPRIO to a value such as 10 and holds no privilege can check the fallback exactly, expecting 10 during the object's lifetime and 0 afterwards for a normal thread.

@@ -1,14 +1,16 @@
 /*
  * Reads time from the system's monotonic clock, which setting the date does not move; the
  * performance counter, millisecond clock and tick count all derive from it. The rest reads the
- * processor's own counter and, for the lifetime of an ExclusiveProcessor, asks for processor 0 and
- * real-time priority for the calling thread.
+ * processor's own counter and, for the lifetime of an ExclusiveProcessor, pins the calling thread
+ * to the first processor in its affinity and asks for the highest real-time priority the system
+ * permits.
  */
 #include "platform/clock/Clock.h"
 
 #include <cpuid.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <x86intrin.h>
 
@@ -24,6 +26,35 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+}
+
+// Pins the thread to the lowest-numbered processor in allowed. One that is refused, for example
+// because it has just gone offline, is passed over for the next.
+bool PinToFirstProcessor(pthread_t thread, const cpu_set_t& allowed) {
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    if (pthread_setaffinity_np(thread, sizeof(cpu_set_t), &only) == 0) return true;
+  }
+  return false;
+}
+
+// Real-time scheduling needs privileges or a limit that allows it; without either the thread keeps
+// its priority. current is the thread's real-time priority, 0 when it has none.
+bool RaiseToRealTime(pthread_t thread, int current) {
+  const int top = sched_get_priority_max(SCHED_FIFO);
+  sched_param param{};
+  param.sched_priority = top;
+  if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0) return true;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  if (limit.rlim_cur >= static_cast<rlim_t>(top)) return false;
+  // A thread already above the limit would be lowered here and could not be raised back.
+  param.sched_priority = static_cast<int>(limit.rlim_cur);
+  if (param.sched_priority <= current) return false;
+  return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
 }
 }  // namespace
 
@@ -63,26 +94,20 @@
 
 struct ExclusiveProcessor::Saved {
   cpu_set_t affinity;
-  bool haveAffinity;
+  bool pinned;  // the affinity was changed and has to be restored
   int policy;
   sched_param param;
-  bool haveSched;
+  bool raised;  // the same for policy and param
 };
 
 // Without memory for the old settings nothing is changed, and the destructor has nothing to undo.
 ExclusiveProcessor::ExclusiveProcessor() : m_saved(new (std::nothrow) Saved{}) {
   if (!m_saved) return;
   pthread_t self = pthread_self();
-  m_saved->haveAffinity = pthread_getaffinity_np(self, sizeof(cpu_set_t), &m_saved->affinity) == 0;
-  m_saved->haveSched = pthread_getschedparam(self, &m_saved->policy, &m_saved->param) == 0;
-  cpu_set_t first;
-  CPU_ZERO(&first);
-  CPU_SET(0, &first);
-  if (m_saved->haveAffinity) pthread_setaffinity_np(self, sizeof(cpu_set_t), &first);
-  // Real-time scheduling needs privileges; without them the measurement runs at normal priority.
-  sched_param top{};
-  top.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  if (m_saved->haveSched) pthread_setschedparam(self, SCHED_FIFO, &top);
+  m_saved->pinned = pthread_getaffinity_np(self, sizeof(cpu_set_t), &m_saved->affinity) == 0 &&
+                    PinToFirstProcessor(self, m_saved->affinity);
+  m_saved->raised = pthread_getschedparam(self, &m_saved->policy, &m_saved->param) == 0 &&
+                    RaiseToRealTime(self, m_saved->param.sched_priority);
 }
 
 // Must run on the thread that constructed the object, since it restores the settings of whichever
@@ -90,8 +115,8 @@
 ExclusiveProcessor::~ExclusiveProcessor() {
   if (!m_saved) return;
   pthread_t self = pthread_self();
-  if (m_saved->haveAffinity) pthread_setaffinity_np(self, sizeof(cpu_set_t), &m_saved->affinity);
-  if (m_saved->haveSched) pthread_setschedparam(self, m_saved->policy, &m_saved->param);
+  if (m_saved->pinned) pthread_setaffinity_np(self, sizeof(cpu_set_t), &m_saved->affinity);
+  if (m_saved->raised) pthread_setschedparam(self, m_saved->policy, &m_saved->param);
   delete m_saved;
 }
 
